The group GUI tests press their controls by name without first checking that the control was found. If a button is missing or late, the test dereferences a null widget. That ends the whole test program: the remaining tests never run, and nothing says which control was absent. Such a press should instead fail its own test with the control's name. It should also allow a control that is merely slow to appear a reasonable time to come on screen. The new-group dialog's name field and the focus check on the slow-stamp question need the same protection against a missing widget.

The tests press controls with `click(*find("..."))`. `find` goes through `findByName`, which gives `nullptr` when no widget has the name, and `click` takes a reference. A missing control therefore means a dereferenced null pointer before `click` can check anything. That is undefined behaviour, in practice a segmentation fault, and a fault ends the process and not just the one test.

This matters because a missing control is one of the ordinary things a GUI test is there to catch. Suppose the menu entry `group_menu_leave` is renamed. `ASSERT_TRUE(shown("group_menu_leave"))` catches that one properly, but the press on `group_more` just before it has no such check. If `group_more` is renamed, the run stops with a crash, the tests after it give no result, and the log does not contain the name of the button.

There is a second weakness in the same expression. `find` looks once, after a fixed `settle(300)` in most places. On a slow machine a page may need longer than that, and then the present lines crash over a control that would have appeared a moment later. A press that waits for its target handles both the late control and the missing one, so I want to solve them together.

The fixture already has `tap`, which checks the widget with `ASSERT_NE` and names it, and I considered using it everywhere. However, `tap` is a void helper, so its fatal assertion returns from the helper only and the test body carries on unless the call is wrapped. It also looks only once, and its scrolling concerns the conversation list. I would rather have something the test body can assert on directly.

So `GroupGuiTest` gets a `press` helper that returns a `::testing::AssertionResult`. Each call sits inside `ASSERT_TRUE`, which stops the test body at the failed step and prints the message the helper builds. A plain `bool` would stop the test too, but the message would then have to be repeated at every call.

The helper first waits up to 3000 ms for `shown(name)`, which is true only for a widget that exists and is mapped. If the wait fails, the message tells two cases apart: the control does not exist, or it is there but not on screen. The difference is useful to whoever reads the failure, because the first suggests a renamed or unbuilt widget and the second suggests a page or sheet that did not open.

It then waits for `nav->settled()`. The navigator documents that this is false while a pop-up layer is still coming in or going, and that a press aimed at a control during that time can miss it. The sheets, menus and dialogs in these tests are such layers, so this is the right condition to wait for. The slow-stamp test sets `nav` itself, so the helper works there as well.

Being mapped is not quite enough, because GTK can map a widget before the next layout pass gives it its place, and a click at its centre would then land somewhere else. The helper therefore settles for 60 ms before it clicks. Since a screen may be rebuilt during that time, it looks the control up again and reports one that went away, and does not keep a pointer from before the wait.

After the click, the helper settles for 300 ms by default, which is the pause most of the call sites use today. The places with another pause keep theirs through an argument: 400 for `start_new_group`, 200 for the refused Create, and 100 for each ticked member. Five presses have no pause of their own at present, namely removing a member, confirming the leave, the last Create, and both the new-message button and the chosen row in the composer test. Each is followed by a `runUntil` on a lasting result, so an extra 300 ms before that wait does no harm.

As an example, take `group_more` when no widget has that name. Under the present line, `find` returns `nullptr` and the program dies at the dereference. With the helper, the test waits 3 seconds, stops at that assertion and prints "group_more does not exist". If the button instead appears 500 ms after the press is asked for, the present line still crashes, whereas the helper finds the button, clicks it and the test goes on.

Some uses are not simple presses. The owner test keeps `membersButton` so that it can later check that the header still holds the same widget. I keep taking that pointer before the sheet opens and assert that it is not null, so the comparison at the end of the test cannot be between two null pointers. The name field of the new-group dialog is typed into and not pressed, so it gets its own null check before `type`.

The slow-stamp test dereferences `find("slow_stamp_keep")` inside the predicate that waits for focus, which runs before the press. Protecting only the press would leave the crash in place there. The predicate now treats an absent button as not focused, so the expectation fails after its 2000 ms with its existing text, and the later press reports the missing button by name. The check for exactly one answer is still preceded by 300 ms of settling.

The helper itself needs a test, since its failure paths do not run while the program is healthy. I use a small window with a navigator and one button marked `no_show_all`, in the same manner as the slow-stamp test builds its own window. A timeout shows the button after 200 ms, and the press must wait for it and produce exactly one `clicked`. Then the button is hidden and pressed again, and finally a name that no widget has is pressed. Both must fail with the exact message, and the count must stay at one. These two calls pass a wait of 200 ms, so the test does not spend the full 3 seconds on each.

The checks the tests make today all stay, including the `shown` assertions after a press. Those say what the press should have led to, which is a different question from whether the control could be pressed. In a healthy program the cost is the 60 ms before each press plus the pause after the few presses that had none, which I accept in exchange for failures that name their control.

@@ -34,7 +34,61 @@
   }
 
   bool popupOpen() { return nav->hasPopup(); }
+
+  // Presses the control of this name once it is on screen and no pop-up layer is still moving, then
+  // lets the window settle. A control that does not come within waitMs is a failure that names it;
+  // clicking what find gives would end the whole test program on a null widget.
+  ::testing::AssertionResult press(const std::string& name, int settleMs = 300, int waitMs = 3000) {
+    if (!runUntil([&] { return shown(name); }, waitMs)) {
+      return ::testing::AssertionFailure()
+             << name << (find(name) ? " is there but not on screen" : " does not exist");
+    }
+    if (!runUntil([&] { return nav->settled(); }, waitMs)) {
+      return ::testing::AssertionFailure() << name << " not pressed: a pop-up layer is still moving";
+    }
+    // A control can be mapped before the layout has given it its place. The screen may be rebuilt
+    // meanwhile, so the control is looked up again.
+    settle(60);
+    Gtk::Widget* control = find(name);
+    if (!mapped(control)) return ::testing::AssertionFailure() << name << " went away before the press";
+    click(*control);
+    settle(settleMs);
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The tests below rely on this: a late control is waited for, and one that
+// does not come fails the test by name.
+TEST_F(GroupGuiTest, APressWaitsForItsControlAndNamesTheOneThatDoesNotCome) {
+  window = &makeWindow(400, 300);
+  nav = Gtk::make_managed<Navigator>();
+  int presses = 0;
+  auto* late = Gtk::make_managed<Gtk::Button>("Late");
+  late->set_name("late_control");
+  late->set_no_show_all(true);
+  late->signal_clicked().connect([&presses] { ++presses; });
+  auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  page->pack_start(*late, Gtk::PACK_SHRINK);
+  nav->pushPage(page);
+  window->add(*nav);
+  window->show_all();
+  settle();
+  ASSERT_FALSE(shown("late_control"));
+
+  Glib::signal_timeout().connect_once([late] { late->show(); }, 200);
+  ASSERT_TRUE(press("late_control"));
+  EXPECT_EQ(presses, 1);
+
+  // A short wait is enough for these two, as nothing will show them.
+  late->hide();
+  const ::testing::AssertionResult hidden = press("late_control", 300, 200);
+  EXPECT_FALSE(hidden);
+  EXPECT_EQ(std::string(hidden.message()), "late_control is there but not on screen");
+  const ::testing::AssertionResult missing = press("no_such_control", 300, 200);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no_such_control does not exist");
+  EXPECT_EQ(presses, 1);
+}
 
 TEST_F(GroupGuiTest, TheOwnerFollowsDeliveryAndManagesMembers) {
   showComms(1000);
@@ -75,8 +129,8 @@
   // Kept until the end of the test, where the same pointer must still be found under this key. A
   // rebuilt header would show the right text but fail that comparison.
   Gtk::Widget* const membersButton = find("group_members");
-  click(*membersButton);
-  settle(300);
+  ASSERT_NE(membersButton, nullptr);
+  ASSERT_TRUE(press("group_members"));
   ASSERT_TRUE(shown("group_members_sheet"));
   EXPECT_TRUE(shown(std::string("group_remove_") + kBen));
   EXPECT_EQ(find("group_remove_" + store->destinationHash().value_or("")), nullptr) << "never on the own row";
@@ -84,7 +138,7 @@
   shots("group_members_sheet");
 
   // Removal needs no confirmation; the sheet shows the refetched list.
-  click(*find(std::string("group_remove_") + kBen));
+  ASSERT_TRUE(press(std::string("group_remove_") + kBen));
   // Waits for the store to drop from 4 members to 3, and only then settles, so the sheet and the
   // header have had time to redraw from the new list.
   ASSERT_TRUE(runUntil([&] { return store->groupMembersOf(kTrailGroup).size() == 3; }, 3000));
@@ -99,23 +153,20 @@
 TEST_F(GroupGuiTest, AMemberSeesNoOwnerControlsAndLeavingClosesThePane) {
   showComms(1000);
   openGroup(kRidgeGroup);
-  click(*find("group_members"));
-  settle(300);
+  ASSERT_TRUE(press("group_members"));
   ASSERT_TRUE(shown("group_members_sheet"));
   EXPECT_TRUE(findAllByName(*window, "group_remove_" + std::string(kChen)).empty());
   EXPECT_EQ(find("group_add_member"), nullptr);
   pressKey(*window, GDK_KEY_Escape);
   settle(300);
 
-  click(*find("group_more"));
-  settle(300);
+  ASSERT_TRUE(press("group_more"));
   ASSERT_TRUE(shown("group_menu_leave"));
   // Leaving takes two presses, one in the menu and one on the confirmation, unlike removing a
   // member.
-  click(*find("group_menu_leave"));
-  settle(300);
+  ASSERT_TRUE(press("group_menu_leave"));
   ASSERT_TRUE(shown("group_leave_confirm"));
-  click(*find("group_leave_confirm"));
+  ASSERT_TRUE(press("group_leave_confirm"));
   // The selection is cleared as a result of leaving, so it is waited for. After that the store
   // must no longer know the group either.
   ASSERT_TRUE(runUntil([&] { return !screen->state().selectedGroup().has_value(); }, 3000));
@@ -124,8 +175,7 @@
 
 TEST_F(GroupGuiTest, NewMessageListsGroupsAndPeopleAndOpensWhatIsChosen) {
   showComms(1000);
-  click(*find("comms_new_message"));
-  settle(300);
+  ASSERT_TRUE(press("comms_new_message"));
   ASSERT_TRUE(shown("start_conversation"));
   EXPECT_TRUE(shown("start_section_groups"));
   EXPECT_TRUE(shown("start_section_direct"));
@@ -136,10 +186,8 @@
   settle(300);
   EXPECT_FALSE(shown("start_conversation"));
 
-  click(*find("comms_new_message"));
-  settle(300);
-  click(*find(std::string("start_group_") + kRidgeGroup));
-  settle(300);
+  ASSERT_TRUE(press("comms_new_message"));
+  ASSERT_TRUE(press(std::string("start_group_") + kRidgeGroup));
   EXPECT_FALSE(shown("start_conversation"));
   EXPECT_EQ(screen->state().selectedGroup(), std::string(kRidgeGroup));
   EXPECT_TRUE(shown("group_thread"));
@@ -166,14 +214,14 @@
       tap("comms_back");
       settle(200);
     }
-    click(*find("comms_new_message"));
+    ASSERT_TRUE(press("comms_new_message")) << " at " << c.width;
     ASSERT_TRUE(runUntil([&] { return shown("start_search"); }, 3000));
     settle(200);
     // The person's row first, by name.
     if (c.row.starts_with("start_person_")) type(*find("start_search"), store->getPeerName(kBen));
     ASSERT_TRUE(runUntil([&] { return shown(c.row); }, 3000)) << c.row;
     settle(300);
-    click(*find(c.row));
+    ASSERT_TRUE(press(c.row)) << " at " << c.width;
     ASSERT_TRUE(runUntil([&] { return window->get_focus() && quarn::widgetKey(*window->get_focus()) == "composer_field"; }, 3000))
         << c.row << " at " << c.width << ": the focus is on "
         << (window->get_focus() ? quarn::widgetKey(*window->get_focus()) : std::string("nothing"));
@@ -221,8 +269,7 @@
   auto fetching = store->fetchPeers();
   spawn(std::move(fetching), "test peers");
   ASSERT_TRUE(runUntil([&] { return store->peers().size() == 400; }, 5000));
-  click(*find("comms_new_message"));
-  settle(300);
+  ASSERT_TRUE(press("comms_new_message"));
   ASSERT_TRUE(shown("start_conversation"));
 
   // "Walker 99" sorts last.
@@ -295,23 +342,20 @@
 
 TEST_F(GroupGuiTest, TheNewGroupDialogCreatesWithTheTickedMembers) {
   showComms(1000);
-  click(*find("comms_new_message"));
-  settle(300);
-  click(*find("start_new_group"));
-  settle(400);
+  ASSERT_TRUE(press("comms_new_message"));
+  ASSERT_TRUE(press("start_new_group", 400));
   ASSERT_TRUE(shown("create_group_dialog"));
-  click(*find("create_group_create"));
-  settle(200);
+  ASSERT_TRUE(press("create_group_create", 200));
   EXPECT_TRUE(shown("create_group_dialog")) << "no name: refused, still open";
 
-  type(*find("create_group_name"), "Hut crew");
-  click(*find(std::string("create_group_peer_") + kDara));
-  settle(100);
-  click(*find(std::string("create_group_peer_") + kChen));
-  settle(100);
+  Gtk::Widget* nameField = find("create_group_name");
+  ASSERT_NE(nameField, nullptr);
+  type(*nameField, "Hut crew");
+  ASSERT_TRUE(press(std::string("create_group_peer_") + kDara, 100));
+  ASSERT_TRUE(press(std::string("create_group_peer_") + kChen, 100));
   EXPECT_EQ(labelText("create_group_count"), "2 SELECTED");
   shots("new_group_dialog");
-  click(*find("create_group_create"));
+  ASSERT_TRUE(press("create_group_create"));
   ASSERT_TRUE(runUntil([&] { return !shown("create_group_dialog"); }, 3000));
   const auto members = server->receivedRequests("create_group").back()["members"];
   // Arrays compare in order, so this also checks that members are sent as they were ticked, Dara
@@ -340,7 +384,12 @@
   ASSERT_TRUE(runUntil([&] { return own.connectionState() == WsConnectionState::connected; }, 5000));
 
   ASSERT_NE(waitMapped("slow_stamp_dialog"), nullptr);
-  EXPECT_TRUE(runUntil([&] { return find("slow_stamp_keep")->is_focus(); }, 2000))
+  // A button that is missing counts as not focused.
+  auto keepFocused = [&] {
+    Gtk::Widget* keep = find("slow_stamp_keep");
+    return keep && keep->is_focus();
+  };
+  EXPECT_TRUE(runUntil(keepFocused, 2000))
       << "focus starts on Keep going, not on " << (window->get_focus() ? quarn::widgetKey(*window->get_focus()) : std::string("nothing"));
   shots("slow_stamp_dialog");
 
@@ -352,8 +401,7 @@
   settle(300);
   EXPECT_TRUE(shown("slow_stamp_dialog"));
 
-  click(*find("slow_stamp_keep"));
-  settle(300);
+  ASSERT_TRUE(press("slow_stamp_keep"));
   ASSERT_TRUE(runUntil([&] { return !server->receivedRequests("resolve_slow_stamp").empty(); }, 3000));
   EXPECT_EQ(server->receivedRequests("resolve_slow_stamp").back()["keep_going"], true);
   // The settle after the click leaves time for a second answer to arrive; exactly one is allowed.
